The reset test for the shared game state proves less than it claims. The hint and panel handles are never live before the second reset, so a reset that forgot one of them would still pass. All twelve handles also share one table row, so a failure does not say which handle is wrong. Nothing checks that the other values were really changed, or that the listener was receiving events, before that reset. Please make the test disturb every handle as well, confirm the disturbance before resetting, and name the individual handle on failure. Existing checks must stay.

The test's job is to show that resetSharedStateForTests() puts the shared state back. It resets once, compares the table with the current values, changes things, resets again and compares once more. The second comparison carries the real weight, because it can only catch a forgotten variable if that variable held something else just before the reset.

For the plain variables this works: RedirectView goes to 5, FruitId to 3, storeCookItm to 2, and so on. For the hint and panel handles it does not. Nothing between the two resets gives any of the twelve std::weak_ptr variables an owner, so they are as empty before the second reset as they were after the first one. The contract in game/SharedStateReset.h says that the reset empties these handles, and the test currently passes whether it does so or not.

The table adds a second weakness. One row joins all twelve expired() calls with && and expects 1. If a single handle is live, the row reads 0 and the message is only "hint and panel handles empty". The comment inside the row admits that the failure names the row and not the handle. That was tolerable while no handle could be live in this test, but once handles are made live on purpose, the failing one needs its own name.

Take Donut_Hint and suppose that the reset forgets it. Under the present lines Donut_Hint never has an owner, expired() is true, the combined row reads 1, and the test passes. With a live owner assigned before the reset, and with the owner still alive afterwards, Donut_Hint.expired() is false after the faulty reset. Its own row then reads 0 where 1 is expected, and the message says "Donut_Hint is empty". With a correct reset the same row reads 1 and passes.

The difficulty is how to get a live handle. Hand_Indication and SettingPanel are only forward-declared by game/GlobalVariables.h, so this test cannot construct them, and pulling in the real screen classes would probably drag the engine into a test about plain variables. The standard library offers a simpler way. The aliasing constructor of std::shared_ptr shares ownership with one pointer while storing another, and it accepts an incomplete element type. I can therefore own a plain int and build a std::shared_ptr<Hand_Indication> and a std::shared_ptr<SettingPanel> that share that ownership and store a null pointer.

A null stored pointer does no harm here, because expired() looks only at the use count and not at the stored pointer. Nothing in the changed lines locks or dereferences a handle. The lifetime matters more: the owner and both pointers must outlive the second comparison. If they died earlier, every handle would expire by itself and the test would be back where it started. Local variables in the test body satisfy this, and after the test they go away, so even a handle that a faulty reset kept ends up expired instead of leaking into another test.

Making the handles live is only half of the answer, because the test also relies on a rule that nobody enforces. The comment above the RedirectView assignment says that each value must differ from its table row, or a forgotten variable would still pass. Today only the reader's care upholds that. If someone changed RedirectView = 5 to RedirectView = 0, the test would stay green and silently stop covering that variable. The same happens if a new row is added to the table without a matching assignment.

The table already holds everything needed to enforce the rule. A second walk over kStartingValues, using EXPECT_NE just before the reset, fails for every row that still has its starting value. With RedirectView at 5 the comparison is 5 against 0 and passes; with RedirectView at 0 it is 0 against 0 and fails with the variable's name. I prefer this to writing out a second table of changed values, since that would be another list to keep in step with the first. I also keep EXPECT rather than ASSERT, so that one run reports every row concerned.

The listener deserves the same treatment. After the reset the test fires onUserEarnedReward() and relies on the counter staying at zero, but a counter at zero would also result if registration had never worked. So I fire the event once before the reset and expect exactly 1 call. According to game/Plinkad.h this event only tells the listener, so it does not disturb the state, whereas onRewardAdLoaded() would also set LockManage. Afterwards I set the counter back to 0, which keeps the later check and the comment on CountingListener true as they stand.

I considered keeping the combined row and adding a separate test for the handles. That would leave two places describing the same starting state, and the combined row would still give the poor message. Splitting it into twelve rows keeps one table as the single description, and both walks then cover the handles without any special case.

What remains is small. The file needs <memory> for std::make_shared and std::shared_ptr, and it should include that header itself instead of relying on game/GlobalVariables.h to bring it in. The comment that describes the table speaks only of plain values changing between the resets, so it has to mention the live handles and the extra walk. The comment before the second reset should also say that the handles' owner is still alive, because the handle rows prove something only under that condition.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "game/Plinkad.h"
@@ -12,8 +13,9 @@
 
 // Checks the shared game state as a table: each row pairs a name with a captureless reader and the
 // int it should give, so plain ints, bools, atomics and handles all compare the same way. The
-// reset test walks the table after each of its two resets, with every plain value changed in
-// between. A separate test compares the stored key names with literal text.
+// reset test walks the table after each of its two resets. In between it changes every plain
+// value and makes every handle live, then walks the table once more to check that no row still
+// has its starting value. A separate test compares the stored key names with literal text.
 struct Expected {
   const char* name;
   int (*read)();
@@ -36,20 +38,34 @@
     {"CountBurgerView", [] { return CountBurgerView; }, 1},
     {"storeCookItm", [] { return storeCookItm; }, 1},
     {"PCV_WhichView", [] { return PCV_WhichView; }, 1},
-    {"hint and panel handles empty", [] {
-       // One live handle is enough to turn this row into 0; the failure then names the row, not
-       // the handle.
-       return int(BurgerViewNew_Hint.expired() && Burger_Setting.expired() && Donut_Hint.expired() &&
-                  Donut_Setting.expired() && PanCakeView_Hint.expired() && PanCake_Setting.expired() &&
-                  PizzaView_Hint.expired() && Pizza_Setting.expired() && ClsObj_Hint.expired() &&
-                  Shopping_Setting.expired() && SweetCake_Hint.expired() && SweetCake_Setting.expired());
-     }, 1},
+    // The hint and panel handles: 1 means empty, 0 means live. Each has its own row, so a failure
+    // names the handle.
+    {"BurgerViewNew_Hint is empty", [] { return int(BurgerViewNew_Hint.expired()); }, 1},
+    {"Burger_Setting is empty", [] { return int(Burger_Setting.expired()); }, 1},
+    {"Donut_Hint is empty", [] { return int(Donut_Hint.expired()); }, 1},
+    {"Donut_Setting is empty", [] { return int(Donut_Setting.expired()); }, 1},
+    {"PanCakeView_Hint is empty", [] { return int(PanCakeView_Hint.expired()); }, 1},
+    {"PanCake_Setting is empty", [] { return int(PanCake_Setting.expired()); }, 1},
+    {"PizzaView_Hint is empty", [] { return int(PizzaView_Hint.expired()); }, 1},
+    {"Pizza_Setting is empty", [] { return int(Pizza_Setting.expired()); }, 1},
+    {"ClsObj_Hint is empty", [] { return int(ClsObj_Hint.expired()); }, 1},
+    {"Shopping_Setting is empty", [] { return int(Shopping_Setting.expired()); }, 1},
+    {"SweetCake_Hint is empty", [] { return int(SweetCake_Hint.expired()); }, 1},
+    {"SweetCake_Setting is empty", [] { return int(SweetCake_Setting.expired()); }, 1},
 };
 
 // EXPECT rather than ASSERT lets the loop go on after a mismatch, so one run reports every wrong
 // variable.
 void expectStartingValues() {
   for (const auto& e : kStartingValues) EXPECT_EQ(e.read(), e.value) << e.name;
+}
+
+// The opposite check, for the moment before a reset: a row that still has its starting value would
+// pass afterwards even if the reset forgot it.
+void expectNoStartingValues() {
+  for (const auto& e : kStartingValues) {
+    EXPECT_NE(e.read(), e.value) << e.name << ": not changed, so the reset is not tested for it";
+  }
 }
 
 // All callbacks share one counter, so zero proves that none of them ran.
@@ -67,7 +83,7 @@
   // A played level changes all of it.
   whichLevel = 0;
   // Each value here must differ from its table row, as 5 does from 0, or a variable the reset
-  // forgot would still pass.
+  // forgot would still pass; expectNoStartingValues() below checks this for every row.
   RedirectView = 5;
   isShoppingView = true;
   isVideoWatch = true;
@@ -77,11 +93,33 @@
   SCV_WhichView = CountPizzaView = DonutSubView = CountBurgerView = PCV_WhichView = 4;
   FruitId = 3;
   storeCookItm = 2;
+  // The two screen classes are only declared here, so these pointers share the ownership of a
+  // plain int instead. A handle is live while its owner exists, even if the stored pointer is null.
+  const auto owner = std::make_shared<int>(0);
+  const std::shared_ptr<Hand_Indication> liveHint(owner, nullptr);
+  const std::shared_ptr<SettingPanel> livePanel(owner, nullptr);
+  BurgerViewNew_Hint = liveHint;
+  Burger_Setting = livePanel;
+  Donut_Hint = liveHint;
+  Donut_Setting = livePanel;
+  PanCakeView_Hint = liveHint;
+  PanCake_Setting = livePanel;
+  PizzaView_Hint = liveHint;
+  Pizza_Setting = livePanel;
+  ClsObj_Hint = liveHint;
+  Shopping_Setting = livePanel;
+  SweetCake_Hint = liveHint;
+  SweetCake_Setting = livePanel;
   CountingListener listener;
   Plinkad::setPlinkadRewardListener(&listener);
 
-  // The listener is still registered and alive here, so the event fired below would count if the
-  // reset had kept it.
+  expectNoStartingValues();
+  Plinkad::onUserEarnedReward();
+  EXPECT_EQ(listener.calls, 1) << "the listener receives events before the reset";
+  listener.calls = 0;
+
+  // The handles' owner and the listener are still alive here, so a handle the reset kept would
+  // read as live, and the event fired below would count if the reset had kept the listener.
   resetSharedStateForTests();
   expectStartingValues();
   Plinkad::onUserEarnedReward();
